The tests for the script file built-ins check the text of each value, but not whether it arrives as a number or as a string. They read several values in a row only for single bytes. Please tighten them. The kind of literal should be checked along with its text. The number reads and FileReadString should be shown to report a missing file, to leave an open file untouched in the check pass, and to continue where the previous read ended. Whole scripts should show that a binary record copied value by value keeps its bytes, and that FileIsOpen follows FileOpen and FileClose. Keep the existing checks.

FirstToken already returns a ScannedToken with a code and a word, but the table of file values compares only t.word with the expected literal. The check-pass test does the same with FirstToken(text, 0).word. The code is computed and then ignored. An expression depends on that code, because it decides whether the literal is an operand for arithmetic or a piece of text.

A concrete case is FileRead8b(f) on the eight bytes of -0.1. Under the present lines the test passes as soon as the word is "-0.100000000", even if the lexer hands it back as token::kStringValue. With the expected code stored beside the literal, the same input must give token::kNumber and "-0.100000000", so a value of the wrong kind fails and names the call that produced it.

I put the pair of comparisons into one fixture helper, ExpectToken, instead of comparing whole ScannedToken objects. ScannedToken has an operator==, but googletest has no readable way to print the struct, so a mismatch would show up as raw bytes. Two separate EXPECT_EQ calls say at once whether the kind or the text is wrong, and both carry the script text as their message.

The second weakness is how far a read advances. The value table uses a new file for each call and reads one value from it, so it cannot notice a read that returns the right value but leaves the file at the wrong byte. The put-back test does read twice, but only with FileRead1b. I want one file that holds a byte, a four-byte integer, a four-byte float, an eight-byte float and two pieces of text back to back, read by one line of calls.

With that record, the calls must give "5", "-70000", "0.75000", "-1.500000000", "ab\r\n" and "cd", in that order. If any read before the last consumed one byte too many or too few, the following literal would come out wrong. I prefer this to asserting the file offset after each call, because the next value is what a script actually observes.

This needs a small way to read the next token as a ScannedToken, so I split the end of FirstToken into ReadNext. FirstToken still prepares the scan, declares f and attaches the file, and only the final read moves. A helper called Joined builds the record from parts, since BytesOf and Bytes each produce a separate vector. Plain int is enough for the four-byte integers, because FileRead4bi and BytesOf(int) both work with four bytes here.

The value table also gets values at the edges of what it already covers. 0x80 and 0x7F are the two ends of a signed byte, so they must read as -128 and 127. A four-byte -2 covers the negative side of FileRead4bi, while 0.1f and one third make the fixed number of decimals round instead of padding with zeros. A final line without a line feed comes back as it is.

The missing-file test covers FileEOF, FileRead1b and FileReadString but leaves out the other three number reads. Adding them makes a hidden assumption unsafe. The test looks at the last recorded selection, and today each text selects f at a different offset, so a leftover selection could not pass. FileRead4bi(f) and FileRead4bf(f) both have f at offset 12, and FileRead1b(f) and FileRead8b(f) both have it at offset 11.

For that reason the records of the view are cleared before each case, which RecordingView supports through ClearRecords. The test also requires that execute is 0 and that runState is no longer kRunning after the error. That is the documented failure rule of the interpreter, and I compare against kRunning instead of writing the failure state's number into the test.

The check-pass test claims in its name that it touches nothing, yet its only file read runs with no file attached. It therefore cannot show that an open file is left alone. I attach an eight-byte file, run the five reads with executeFlag 0 and require that Tell still gives 0. I pin the literal only for FileRead8b, where the present test already expects "0", and check the other reads by position alone.

For put-back values I turn the single FileRead1b sequence into a table with an integer, a double and a string as well. Each case reads a value, puts it back, reads it again and then reads the next one. For the bytes 5 and 6 the present lines check "5" after the put-back and then "6". The new lines check "5" on the first read too, and the kind each time. For "ab\ncd" the sequence is "ab\n", "ab\n" and "cd", which shows that the replay does not consume a second line.

The write table gets the binary counterparts of its two text cases. In Text mode a literal line break is stored as CR LF and the escape as CR CR LF, which means that the escape itself stands for CR LF. Binary mode does not translate, so the same statements must store "a\nb" and "a\r\nb". Together the four rows separate what the string literal contains from what the file mode adds.

Lexer tests alone do not show that the read and write built-ins agree inside a run, so a script copies a record through them one value at a time. The byte 0xFF becomes -1 and must be written back as 0xFF, and 16777217 would not survive a detour through a four-byte float. The float is -2.5 because its literal has five decimals: a value such as one third could lose bits on the way through that text, which would be a property of the format and not a failure of the copy.

The last script shows FileIsOpen in three boxes: before FileOpen, after it and after FileClose, with the expected texts "0", "1" and "0". The value table already pins "0" for a variable without a file. The "1" for an open file is probably what every script relies on, since the built-in answers a yes/no question. I also check that first.txt still holds "first" after f has been opened again, so that later writes cannot have gone to the old file.

@@ -21,6 +21,13 @@
     std::vector<unsigned char> bytes(sizeof n);
     std::memcpy(bytes.data(), &n, sizeof n);
     return bytes;
+}
+
+// The parts one after another, as they lie in one file.
+std::vector<unsigned char> Joined(const std::vector<std::vector<unsigned char>>& parts) {
+    std::vector<unsigned char> all;
+    for (const std::vector<unsigned char>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Drives the lexer directly. The fixture has a parser bound to a recording view, a desktop scope
@@ -45,8 +52,16 @@
             // it.
             parser.variables[0].SetFile(crt::CrtFile::Open(folder.File("data.bin"), mode).release());
         }
-        // One ReadToken evaluates the whole built-in call, its parenthesised arguments included,
-        // into a single literal.
+        return ReadNext();
+    }
+    // Checks the kind and the text of a token; `text` is the script it was read from.
+    static void ExpectToken(const ScannedToken& t, int code, const std::string& literal, const std::string& text) {
+        EXPECT_EQ(t.code, code) << text;
+        EXPECT_EQ(t.word, literal) << text;
+    }
+    // The token the scan reaches next. One ReadToken evaluates the whole built-in call, its
+    // parenthesised arguments included, into a single literal.
+    ScannedToken ReadNext() {
         const int code = parser.ReadToken();
         return {code, parser.word};
     }
@@ -65,6 +80,7 @@
         const char* text;
         std::vector<unsigned char> bytes;
         const char* mode;
+        int code;
         const char* literal;
     };
     // Worked values: 0xFF read as one signed byte is -1. The bytes 01 00 00 01 form 16777217 (2^24
@@ -72,32 +88,62 @@
     // 9. A read past the 7 bytes present yields zero. FileReadString stops after the first line
     // feed and keeps it, even though 5 characters are allowed.
     const std::vector<Case> cases = {
-        {"FileRead1b(f)", {0xFF}, "rb", "-1"},
-        {"FileRead4bi(f)", {0x01, 0x00, 0x00, 0x01}, "rb", "16777217"},
-        {"FileRead4bf(f)", BytesOf(-2.5f), "rb", "-2.50000"},
-        {"FileRead8b(f)", BytesOf(-0.1), "rb", "-0.100000000"},
-        {"FileRead8b(f)", {1, 2, 3, 4, 5, 6, 7}, "rb", "0.000000000"},  // shorter than the read
-        {"FileIsOpen(f)", {}, nullptr, "0"},
-        {"FileReadString(5, f)", Bytes("ab\r\ncd"), "rt", "ab\n"},  // CR LF reads as LF, which stays
-        {"FileReadString(5, f)", Bytes("ab\r\ncd"), "rb", "ab\r\n"},
+        {"FileRead1b(f)", {0xFF}, "rb", token::kNumber, "-1"},
+        {"FileRead1b(f)", {0x80}, "rb", token::kNumber, "-128"},
+        {"FileRead1b(f)", {0x7F}, "rb", token::kNumber, "127"},
+        {"FileRead4bi(f)", {0x01, 0x00, 0x00, 0x01}, "rb", token::kNumber, "16777217"},
+        {"FileRead4bi(f)", BytesOf(-2), "rb", token::kNumber, "-2"},
+        {"FileRead4bf(f)", BytesOf(-2.5f), "rb", token::kNumber, "-2.50000"},
+        {"FileRead4bf(f)", BytesOf(0.1f), "rb", token::kNumber, "0.10000"},
+        {"FileRead8b(f)", BytesOf(-0.1), "rb", token::kNumber, "-0.100000000"},
+        {"FileRead8b(f)", BytesOf(1.0 / 3.0), "rb", token::kNumber, "0.333333333"},
+        {"FileRead8b(f)", {1, 2, 3, 4, 5, 6, 7}, "rb", token::kNumber, "0.000000000"},  // shorter than the read
+        {"FileIsOpen(f)", {}, nullptr, token::kNumber, "0"},
+        // CR LF reads as LF in text mode, and the LF stays.
+        {"FileReadString(5, f)", Bytes("ab\r\ncd"), "rt", token::kStringValue, "ab\n"},
+        {"FileReadString(5, f)", Bytes("ab\r\ncd"), "rb", token::kStringValue, "ab\r\n"},
+        {"FileReadString(5, f)", Bytes("cd"), "rb", token::kStringValue, "cd"},  // no line feed before the end
     };
     for (const Case& c : cases) {
         const ScannedToken t = FirstToken(c.text, 1, c.bytes, c.mode);
-        EXPECT_EQ(t.word, c.literal) << c.text;
+        ExpectToken(t, c.code, c.literal, c.text);
         EXPECT_EQ(parser.ReadToken(), token::kEnd) << c.text;  // the arguments belong to the value
     }
     // Asks for 100000 characters of a 60000-byte file; the literal is still cut to one less than
     // kStringLiteralLimit.
     const ScannedToken cut = FirstToken("FileReadString(100000, f)", 1, std::vector<unsigned char>(60000, 'x'), "rb");
     EXPECT_EQ(cut.word.size(), static_cast<std::size_t>(CTesselParser::kStringLiteralLimit - 1));
+    EXPECT_EQ(cut.code, token::kStringValue);
+}
+
+TEST_F(BuiltinValueTest, EachReadGoesOnWhereTheLastOneEnded) {
+    // One value of each width and two pieces of text, back to back: a read that took a byte too
+    // many or too few would spoil the literal after it.
+    const std::vector<unsigned char> record =
+        Joined({{0x05}, BytesOf(-70000), BytesOf(0.75f), BytesOf(-1.5), Bytes("ab\r\ncd")});
+    const std::string text =
+        "FileRead1b(f) FileRead4bi(f) FileRead4bf(f) FileRead8b(f) FileReadString(9, f) FileReadString(9, f)";
+    ExpectToken(FirstToken(text, 1, record, "rb"), token::kNumber, "5", text);
+    ExpectToken(ReadNext(), token::kNumber, "-70000", text);
+    ExpectToken(ReadNext(), token::kNumber, "0.75000", text);
+    ExpectToken(ReadNext(), token::kNumber, "-1.500000000", text);
+    ExpectToken(ReadNext(), token::kStringValue, "ab\r\n", text);
+    ExpectToken(ReadNext(), token::kStringValue, "cd", text);
+    EXPECT_EQ(parser.ReadToken(), token::kEnd);
 }
 
 TEST_F(BuiltinValueTest, WithoutAFileTheVariableIsReported) {
     // No mode is given, so f has no file. Each read reports the error and selects the variable
     // name: for "FileEOF(f)" the selection starts at offset 8 and is 1 long.
-    for (const char* text : {"FileEOF(f)", "FileRead1b(f)", "FileReadString(3, f)"}) {
+    for (const char* text : {"FileEOF(f)", "FileRead1b(f)", "FileRead4bi(f)", "FileRead4bf(f)", "FileRead8b(f)",
+                             "FileReadString(3, f)"}) {
+        // Some of the texts have f at the same offset, so a selection left by an earlier one must
+        // not be taken for this one's.
+        view.ClearRecords();
         FirstToken(text);
         EXPECT_EQ(parser.errorText, " Runtime Error : File Not Open.") << text;
+        EXPECT_EQ(parser.execute, 0) << text;
+        EXPECT_NE(parser.runState, kRunning) << text;
         ASSERT_FALSE(view.Selections().empty());
         EXPECT_EQ(view.Selections().back(), std::make_pair(static_cast<int>(std::string(text).find("f)")), 1));
     }
@@ -109,18 +155,36 @@
     // The answer is primed to yes, so an Ask that did show a box would yield "1"; the "0" below
     // shows the box never appeared.
     desk.recorder.answers = {true};
-    const std::vector<std::pair<std::string, const char*>> cases = {
-        {"Clock", "0"}, {"Ask 'Go on?'", "0"}, {"FileRead8b(f)", "0"}, {"FileExists(" + Quoted(present) + ")", "0"},
-        {"SelectFile('*.txt')", ""}, {"Yes", "1"},
-    };
-    for (const auto& [text, literal] : cases) {
+    struct Case {
+        std::string text;
+        int code;
+        const char* literal;
+    };
+    const std::vector<Case> cases = {
+        {"Clock", token::kNumber, "0"},
+        {"Ask 'Go on?'", token::kNumber, "0"},
+        {"FileRead8b(f)", token::kNumber, "0"},
+        {"FileExists(" + Quoted(present) + ")", token::kNumber, "0"},
+        {"SelectFile('*.txt')", token::kStringValue, ""},
+        {"Yes", token::kNumber, "1"},
+    };
+    for (const Case& c : cases) {
         // executeFlag 0 is the check pass. Clocks, dialogs, file reads and FileExists (even on an
         // existing file) give neutral literals, while the constant Yes still gives 1.
-        EXPECT_EQ(FirstToken(text, 0).word, literal) << text;
-        EXPECT_EQ(parser.runState, kRunning) << text;
+        ExpectToken(FirstToken(c.text, 0), c.code, c.literal, c.text);
+        EXPECT_EQ(parser.runState, kRunning) << c.text;
     }
     EXPECT_TRUE(desk.recorder.boxes.empty());
     EXPECT_EQ(desk.recorder.selections.load(), 0);
+    // A file that is open is not read either: it still stands at its first byte.
+    for (const char* text :
+         {"FileRead1b(f)", "FileRead4bi(f)", "FileRead4bf(f)", "FileRead8b(f)", "FileReadString(5, f)"}) {
+        FirstToken(text, 0, Bytes("12345678"), "rb");
+        EXPECT_EQ(parser.runState, kRunning) << text;
+        crt::CrtFile* file = parser.variables[0].value.file;
+        ASSERT_NE(file, nullptr) << text;
+        EXPECT_EQ(file->Tell(), 0) << text;
+    }
 }
 
 TEST_F(BuiltinValueTest, AValuePutBackIsNotEvaluatedAgain) {
@@ -133,12 +197,26 @@
     EXPECT_EQ(parser.word, "1");
     EXPECT_EQ(desk.recorder.boxes.size(), 1u);
     // A file read put back reads the same value; the next read goes on in the file.
-    FirstToken("FileRead1b(f) FileRead1b(f)", 1, {5, 6}, "rb");
-    parser.UngetToken();
-    parser.ReadToken();
-    EXPECT_EQ(parser.word, "5");
-    parser.ReadToken();
-    EXPECT_EQ(parser.word, "6");
+    struct Case {
+        const char* read;
+        std::vector<unsigned char> bytes;
+        int code;
+        const char* first;
+        const char* second;
+    };
+    const std::vector<Case> cases = {
+        {"FileRead1b(f)", {5, 6}, token::kNumber, "5", "6"},
+        {"FileRead4bi(f)", Joined({BytesOf(7), BytesOf(-8)}), token::kNumber, "7", "-8"},
+        {"FileRead8b(f)", Joined({BytesOf(0.5), BytesOf(0.25)}), token::kNumber, "0.500000000", "0.250000000"},
+        {"FileReadString(5, f)", Bytes("ab\ncd"), token::kStringValue, "ab\n", "cd"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.read) + " " + c.read;
+        ExpectToken(FirstToken(text, 1, c.bytes, "rb"), c.code, c.first, text);
+        parser.UngetToken();
+        ExpectToken(ReadNext(), c.code, c.first, text);
+        ExpectToken(ReadNext(), c.code, c.second, text);
+    }
 }
 
 class BuiltinRunTest : public ::testing::Test {
@@ -165,6 +243,10 @@
         {"Binary", "FileWrite4bi(f, -2.7)", {0xFE, 0xFF, 0xFF, 0xFF}},
         {"Binary", "FileWrite4bf(f, 0.1)", BytesOf(0.1f)},
         {"Binary", "FileWrite4bu(f, 3000000000.0)", {0x00, 0x5E, 0xD0, 0xB2}},
+        {"Binary", "FileWrite1b(f, -1)", {0xFF}},
+        {"Binary", "FileWrite4bi(f, 16777217)", {0x01, 0x00, 0x00, 0x01}},
+        {"Binary", "FileWriteString('a\nb', f)", Bytes("a\nb")},       // Binary mode adds no CR
+        {"Binary", "FileWriteString('a\\nb', f)", Bytes("a\r\nb")},    // the escape itself is CR LF
         {"Text", "FileWriteString('a\nb', f)", Bytes("a\r\nb")},
         {"Text", "FileWriteString('a\\nb', f)", Bytes("a\r\r\nb")},  // the escape's LF becomes CR LF too
     };
@@ -178,6 +260,19 @@
     }
 }
 
+TEST_F(BuiltinRunTest, ARecordCopiedValueByValueKeepsItsBytes) {
+    // -2.5 is exact in the 5 decimals its literal carries, so nothing is lost on the way.
+    const std::vector<unsigned char> record =
+        Joined({{0xFF}, BytesOf(16777217), BytesOf(-2.5f), Bytes("one\r\ntwo")});
+    WriteBytes(folder.File("record.bin"), record);
+    EXPECT_EQ(Run("File f\nFile g\nFileOpen " + Quoted(folder.File("record.bin")) + " For Reading Binary In g\n" +
+                  "FileOpen " + Quoted(folder.File("copy.bin")) + " For Writing Binary In f\n" +
+                  "FileWrite1b(f, FileRead1b(g))\nFileWrite4bi(f, FileRead4bi(g))\nFileWrite4bf(f, FileRead4bf(g))\n" +
+                  "FileWriteString(FileReadString(100, g), f)\nFileWriteString(FileReadString(100, g), f)\n"),
+              "");
+    EXPECT_EQ(ReadBytes(folder.File("copy.bin")), record);
+}
+
 TEST_F(BuiltinRunTest, FileOpenClosesTheFileTheVariableHeld) {
     const std::string first = Quoted(folder.File("first.txt"));
     const std::string second = Quoted(folder.File("second.txt"));
@@ -189,6 +284,17 @@
     // second.txt holds "first" only if f's first file was written out before g opened it for
     // reading.
     EXPECT_EQ(ReadBytes(folder.File("second.txt")), Bytes("first"));
+    // What f wrote after it was opened again did not go to its first file.
+    EXPECT_EQ(ReadBytes(folder.File("first.txt")), Bytes("first"));
+}
+
+TEST_F(BuiltinRunTest, FileIsOpenFollowsFileOpenAndFileClose) {
+    EXPECT_EQ(Run("File f\nMsgBoxInfo FileIsOpen(f)\nFileOpen " + Quoted(folder.File("o.bin")) +
+                  " For Writing Binary In f\nMsgBoxInfo FileIsOpen(f)\nFileClose(f)\nMsgBoxInfo FileIsOpen(f)\n"),
+              "");
+    std::vector<std::string> shown;
+    for (const RecordingDesktop::Box& box : desk.recorder.boxes) shown.push_back(box.text);
+    EXPECT_EQ(shown, (std::vector<std::string>{"0", "1", "0"}));
 }
 
 TEST_F(BuiltinRunTest, AStopDuringALongSleepEndsTheRun) {
